In manual play, the consent panel always says "Consent: this game shows ads. Close to agree.", whatever has been scripted. That is wrong when closing leads to Required, NotRequired or Unknown. The panel also gives no hint of the debug geography, the under-age tag or the test devices that the game passed in its latest update request. A person testing the ad flow by hand therefore cannot tell which setup is on screen. The panel should name the status that closing leads to and the request options in use. A plain request that ends in Obtained should keep today's text.

Show hands the presenter one fixed sentence, "Consent: this game shows ads. Close to agree." The close callback then assigns `statusAfterShow` to `status_`, and that value is scriptable. The sentence is therefore only right when the scripted value is Obtained. With any other value the player is told that closing means agreement, and the game then reads a different status.

The request has a similar gap. Update stores it in `lastRequest_`, so the under-age tag, the debug geography and the test device ids are at hand when the form opens, but the panel mentions none of them. The presenter exists for manual play, where a person looks at the screen and has no assertion to consult. That makes the panel the natural place to show which setup is being exercised.

Two examples show the difference. Suppose `statusAfterShow` is Required and the latest request has the EEA debug geography, no tag and no test devices. Today the panel reads "Consent: this game shows ads. Close to agree." With the new wording it reads "Consent: this game shows ads. Close to set the status to Required. Debug geography: EEA." Now suppose `statusAfterShow` is Obtained and the request is default-constructed. The text is then "Consent: this game shows ads. Close to agree.", character for character what it is today.

I want that second case to stay exact, because a test or a manual-play panel may probably compare or search for the sentence. For the same reason the request options go after the sentence instead of into it. With Obtained the text still begins with today's wording even when options follow, and for every status it begins with "Consent: this game shows ads."

To print a status I need the reverse of `ConsentStatusFromName`, which today is a chain of three comparisons. A separate switch for the other direction would put the same three names in two places, and they could drift apart. I prefer one small table that both directions walk. The parser keeps its results: the three names map to the same values, the comparison stays case-sensitive, and any other text still gives Unknown. The reverse lookup returns "Unknown" for a status that has no row. This has a useful side effect: if the script misspells the status as "obtained", the panel says that closing sets the status to Unknown, which exposes the typo at once.

I could instead pass the request and the status to the presenter as extra arguments, but its signature takes a text and a close callback and is shared with other full-screen stand-ins, so changing it would reach well beyond consent. Another idea is to let the debug geography decide the status itself. That would alter what the game reads after an update, whereas here the aim is only to show the setup. Building a better string inside the existing call is enough.

Timing needs some care. `lastRequest_` is assigned before `updateError` is looked at, so it holds the latest request even if that update is scripted to fail. The panel therefore describes the most recent request, and not necessarily the last successful one. I think that is the more useful reading, and a comment in Update should say so. Similarly, the close callback reads `statusAfterShow` when the panel closes, while the text is made when it opens. If a script changes the value in between, the text names the older one. Capturing the value on opening would make the two agree, but it would change which status such a script ends up with, so I leave that behaviour alone and record it in a comment.

The options themselves are simple. A Disabled geography adds nothing, a false tag adds nothing, and an empty `testDeviceIds` adds nothing. For test devices I print only the count, because the ids are long and would crowd a small panel. Without a presenter the form closes by itself and no text is built, so headless runs follow the same path as now. The callback, its order relative to the status change and its empty error text are also as before.

A test should set a presenter that stores the text and the close callback, then take the consent through update, load and show. It should pin the exact current sentence for a default request with Obtained, and the Required text with the EEA geography from the example above. A third case with the tag set and two device ids should find " Tagged as under the age of consent." and " Test devices: 2." in that order. It is also worth checking that the three status names still parse to their values and that an unrecognised one still gives Unknown.

@@ -2,7 +2,8 @@
  * Takes the game through ad consent in a fixed order: update, load a form, show it. A successful
  * update makes the status and the form visible, a load arms a single show, and closing the form
  * sets the new status. Errors are scripted texts, and each step reports its own through one
- * delayed main-thread delivery.
+ * delayed main-thread delivery. With a presenter, the panel names the status that closing leads to
+ * and the options of the latest request.
  */
 #include "engine/sdk/Consent.h"
 
@@ -11,10 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+struct StatusName {
+    ConsentStatus status;
+    const char* text;
+};
+
+// Unknown has no row: it is what every other name reads as.
+constexpr StatusName kStatusNames[] = {
+    {ConsentStatus::Required, "Required"},
+    {ConsentStatus::NotRequired, "NotRequired"},
+    {ConsentStatus::Obtained, "Obtained"},
+};
+
+const char* ConsentStatusText(ConsentStatus status) {
+    for (const StatusName& row : kStatusNames) {
+        if (row.status == status) return row.text;
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
 ConsentStatus ConsentStatusFromName(const std::string& name) {
-    if (name == "Required") return ConsentStatus::Required;
-    if (name == "NotRequired") return ConsentStatus::NotRequired;
-    if (name == "Obtained") return ConsentStatus::Obtained;
+    for (const StatusName& row : kStatusNames) {
+        if (name == row.text) return row.status;
+    }
     return ConsentStatus::Unknown;
 }
 
@@ -45,6 +69,7 @@
 }
 
 void Consent::Update(const ConsentRequest& request, ConsentCallback done) {
+    // Kept even when the update fails: the panel in Show describes the latest request.
     lastRequest_ = request;
     // Nothing clears this flag again, so an update that fails later leaves the status from the
     // earlier success readable.
@@ -60,6 +85,27 @@
     Later("loadForm", std::move(done), error);
 }
 
+namespace {
+
+// What the panel says in manual play. Options left at their defaults are not mentioned.
+std::string ConsentPanelText(const ConsentRequest& request, ConsentStatus afterShow) {
+    std::string text = "Consent: this game shows ads. ";
+    if (afterShow == ConsentStatus::Obtained) {
+        text += "Close to agree.";
+    } else {
+        text += std::string("Close to set the status to ") + ConsentStatusText(afterShow) + ".";
+    }
+    if (request.debugGeography == DebugGeography::EEA) text += " Debug geography: EEA.";
+    if (request.debugGeography == DebugGeography::NotEEA) text += " Debug geography: NotEEA.";
+    if (request.tagForUnderAgeOfConsent) text += " Tagged as under the age of consent.";
+    if (!request.testDeviceIds.empty()) {
+        text += " Test devices: " + std::to_string(request.testDeviceIds.size()) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Consent::Show(ConsentCallback done) {
     if (!formLoaded_ || !showError.empty()) {
         // A scripted show error leaves the form loaded, so Show can be tried again without another
@@ -71,11 +117,12 @@
     ++shown_;
     auto close = [this, done = std::move(done)] {
         // The status changes before `done` is queued, so the callback already reads the new one.
+        // `statusAfterShow` is read on closing; the panel names the value it had on opening.
         status_ = statusAfterShow;
         Later("show", done, "");
     };
     if (sdk_.presenter) {
-        sdk_.presenter("Consent: this game shows ads. Close to agree.", close);
+        sdk_.presenter(ConsentPanelText(lastRequest_, statusAfterShow), close);
     } else {
         close();
     }
